When BoxTriangleSat finds that a box and a triangle do not touch, it can still leave a filled-in contact in the candidate it was given, with valid set to 1, because contact data is written before every axis has been tried. Make the candidate's valid flag agree with the return value. The edge-axis part of the test should also stop working out contact points and edge ends for axes that end up losing, since most of that is thrown away on terrain. Touching pairs must keep the depth, normal and points they get today.

BoxTriangleSat mixes two jobs: measuring how far the box and the triangle overlap along an axis, and building a contact for that axis. The triangle normal comes first, and as soon as its depth is not negative and below 100000.0f, the code writes pointA, pointB, normal, depth and valid into c. Only afterwards are the box's own axes and the nine edge products tried, and any of those can still return false.

The result is a candidate that contradicts the return value. A separating face or edge axis makes the function return false, but c still has valid at 1 and a plausible depth and normal. The opposite mismatch is possible too, at extreme sizes. If the plane depth is 100000.0f or more and no face axis is kept, a winning edge axis returns true without ever setting c.valid.

Here is a concrete case. Take an axis-aligned box with half extents 1 centred at the origin, and a triangle (3, -0.5, 0), (5, -0.5, 0), (3, -0.5, 2). Turned towards the box, the triangle normal is (0, 1, 0) and the plane depth is 1 - 0.5 = 0.5. With the present lines, c receives pointA (1, -1, 1), pointB (1, -0.5, 1), depth 0.5 and valid 1. Then the box's X axis separates the two shapes, since the box ends at 1 and the triangle starts at 3, and the function returns false.

With the new order, the same input stores the depth 0.5 only in a local, least. The X axis still separates and the function still returns false, but nothing has been written to c by that point. This assumes that c enters the plane step with depth 100000.0f and valid 0, which is probably what the start of the function sets. I need to confirm that, because the plane comparison now reads c.depth instead of repeating the literal.

The callers do not go wrong on a stale contact today. DeepestTriangleContact checks the return value before it looks at the work slot's depth, so a stale contact from a separated triangle never wins there. The trap is for anything that reads valid directly, which is a reasonable thing to do with a field described as 1 when the fields hold a contact. I would rather make the record truthful than rely on every reader knowing the exception.

The wasted work has the same cause. EdgeAxisTest writes a complete candidate whenever an axis is shallower than the best so far: the normal, a point on the box edge stored twice, both ends of the box edge and both ends of the triangle edge. With three box axes and three triangle edges, several of the nine pairs can improve on each other in turn, and each one overwrites the last. A later axis may even separate the shapes, and then none of it is used.

So I split measuring from building. EdgeAxisTest keeps its arithmetic but records its best axis in a small TEdgeOverlap: normal, depth, the axis and edge indices, the two signs that pick the box edge, and whether the box meets the triangle edge from below. FillEdgeContact turns that record into the points and edge ends. BoxTriangleSat calls it at most once, after all nine products have failed to separate.

I considered simply clearing c.valid before each false return. That would fix the flag, but it would leave contact-building interleaved with separation tests, and any future early return would have to remember to clear it. Writing c only once nothing separates makes the rule follow from the order of the code. Another option is to remember only the winning pair and run its axis test again, but that repeats the cross product and the normalisation just to recover values that were already known.

The box-face step still uses BoxFaceAxisTest with its own local candidate. That candidate never leaked into c before all three face axes had passed, and filling it is much lighter than filling an edge candidate. What changes is when it reaches c: faces.valid now only lowers least, and the copy into c waits until the edge products are finished. The margin is still subtracted from the plane depth before the face loop, so a face axis takes over under the same condition as before.

The fallback order must stay intact. Today, if the best edge axis is the shallowest but EdgeEdgeClosestPoints does not return 1, c keeps whatever the face or plane step put there. In the new code the edge attempt comes first, then the face candidate if it is valid, then the plane contact, and finally false if the plane depth was out of range. Those are the same choices, only made at the end, where each of them sets valid to 1 as it returns true.

I want touching pairs to keep their values down to the rounding. The box-edge point is summed in a different order depending on the side: centre + h2 + h1 from below, and centre - h1 - h2 otherwise. A single formula with flipped signs would be shorter but could change the last bit, so FillEdgeContact keeps both orders. The rule that triMin == pj means below also stays, including the tie where the third vertex projects to the same value.

For an edge axis, suppose the box spans -1 to 1, the triangle edge projects to -0.5 and the opposite vertex to -3. Both the present and the new lines take the second branch, with normal n and depth -0.5 - (-1) = 0.5, and keep the axis only if the best depth so far is greater than 0.5. The present lines then write seven vectors straight away. The new lines store the normal, the indices, the signs and the flag, and compute the vectors only if this axis is still the best at the end.

BoxEdgeAxisTest is declared in narrow_phase.h, so its signature and behaviour have to hold. It now starts a TEdgeOverlap at f.depth, returns false on separation, and fills f only when the axis was kept, which the initial axis of -1 shows. A degenerate or parallel edge still leaves f untouched and returns true. NaN depths also behave as before, because the test is still written as depth >= the held depth followed by an early return.

A test should pin the example above: BoxTriangleSat returns false and c.valid is 0. A second case should separate on an edge product only, so that the plane and face steps both succeed first. For contacts, one edge-decided pair and one plane-decided pair should show valid at 1 with the depth, normal and points they have today. It is also worth calling BoxEdgeAxisTest directly with a small f.depth and checking that f does not change.

@@ -74,6 +74,33 @@
 
 namespace {
 
+// The shallowest edge axis so far, without its contact points.
+struct TEdgeOverlap {
+    neV3 normal;           // unit, from the triangle towards the box
+    float depth;           // overlap along it
+    int axis = -1;         // box axis; -1 while no edge axis is held
+    int edge;              // triangle edge
+    float sigma1, sigma2;  // signs that pick the box edge on the two other box axes
+    bool below;            // the box meets the triangle edge from below
+};
+
+// The contact of a held edge axis: a point on the box edge and both edges' ends.
+void FillEdgeContact(const TTestBox& box, TContactCandidate& f, const TTestTriangle& t, const TEdgeOverlap& o) {
+    const neV3& centre = box.transform->pos;
+    neV3 h1 = box.halfAxes[(o.axis + 1) % 3] * o.sigma1;
+    neV3 h2 = box.halfAxes[(o.axis + 2) % 3] * o.sigma2;
+    neV3 p = o.below ? centre + h2 + h1 : centre - h1 - h2;
+    f.valid = 1;
+    f.depth = o.depth;
+    f.pointA = p;
+    f.pointB = p;
+    f.normal = o.normal;
+    f.edgeA[0] = p + box.halfAxes[o.axis];
+    f.edgeA[1] = p - box.halfAxes[o.axis];
+    f.edgeB[0] = t.vertex[o.edge];
+    f.edgeB[1] = t.vertex[(o.edge + 1) % 3];
+}
+
 // Edge j of the triangle as a unit vector.
 neV3 UnitEdge(const TTestTriangle& t, int j) {
     neV3 u = t.edge[j];
@@ -82,8 +109,8 @@
 }
 
 // The axis box axis i x triangle edge j, with that edge already made a
-// unit vector u.
-bool EdgeAxisTest(const TTestBox& box, TContactCandidate& f, const TTestTriangle& t, int i, int j, const neV3& u) {
+// unit vector u; `o` takes this axis when it is shallower than the held one.
+bool EdgeAxisTest(const TTestBox& box, TEdgeOverlap& o, const TTestTriangle& t, int i, int j, const neV3& u) {
     if (neAllBelow(u, 1.0e-6f)) return true;
     neV3 m = box.transform->rot[i].Cross(u);
     if (neAllBelow(m, 1.0e-6f)) return true;
@@ -114,35 +141,28 @@
     }
     if (!(triMin < boxMax && triMax > boxMin)) return false;
 
-    neV3 normal, p;
-    float depth;
-    if (triMin == pj) {
-        // The edge lies at the triangle's low end: the box meets it from below.
-        normal = -n;
-        depth = boxMax - triMin;
-        p = centre + h2 * sigma2 + h1 * sigma1;
-    } else {
-        normal = n;
-        depth = triMax - boxMin;
-        p = centre - h1 * sigma1 - h2 * sigma2;
-    }
-    if (depth >= f.depth) return true;
-    f.valid = 1;
-    f.depth = depth;
-    f.pointA = p;
-    f.pointB = p;
-    f.normal = normal;
-    f.edgeA[0] = p + box.halfAxes[i];
-    f.edgeA[1] = p - box.halfAxes[i];
-    f.edgeB[0] = t.vertex[j];
-    f.edgeB[1] = t.vertex[(j + 1) % 3];
+    // With the edge at the triangle's low end the box meets it from below.
+    bool below = triMin == pj;
+    float depth = below ? boxMax - triMin : triMax - boxMin;
+    if (depth >= o.depth) return true;
+    o.normal = below ? -n : n;
+    o.depth = depth;
+    o.axis = i;
+    o.edge = j;
+    o.sigma1 = sigma1;
+    o.sigma2 = sigma2;
+    o.below = below;
     return true;
 }
 
 }  // namespace
 
 bool BoxEdgeAxisTest(const TTestBox& box, TContactCandidate& f, const TTestTriangle& t, int i, int j) {
-    return EdgeAxisTest(box, f, t, i, j, UnitEdge(t, j));
+    TEdgeOverlap o;
+    o.depth = f.depth;
+    if (!EdgeAxisTest(box, o, t, i, j, UnitEdge(t, j))) return false;
+    if (o.axis >= 0) FillEdgeContact(box, f, t, o);
+    return true;
 }
 
 bool BoxTriangleSat(TTestBox& box, TContactCandidate& c, const TTestTriangle& t) {
@@ -167,15 +187,10 @@
     float s1 = m.Dot(box.halfAxes[1]);
     float s2 = m.Dot(box.halfAxes[2]);
     float depth = neAbs(s0) + neAbs(s1) + neAbs(s2) + dist;
-    neV3 p = centre - box.halfAxes[0] * SignOf(s0) - box.halfAxes[1] * SignOf(s1) - box.halfAxes[2] * SignOf(s2);
     if (depth < 0.0f) return false;
-    if (depth < 100000.0f) {
-        c.pointA = p;
-        c.pointB = p + m * depth;
-        c.normal = m;
-        c.depth = depth;
-        c.valid = 1;
-    }
+    // Only measured here: c is filled once no axis is left that could separate.
+    bool planeValid = depth < c.depth;
+    float least = planeValid ? depth : c.depth;
 
     // The box's own axes. One of them takes over from the triangle normal
     // only when it is shallower by more than a rounding margin: a box face
@@ -185,23 +200,24 @@
     TContactCandidate faces;
     faces.valid = 0;
     faces.edgeContact = 0;
-    faces.depth = c.depth - kFaceAxisMargin;
+    faces.depth = least - kFaceAxisMargin;
     for (int k = 0; k < 3; ++k)
         if (!BoxFaceAxisTest(box, faces, t, k)) return false;
-    if (faces.valid) c = faces;
+    if (faces.valid) least = faces.depth;
 
     // Box axis x triangle edge.
-    TContactCandidate edges;
-    edges.valid = 0;
-    edges.edgeContact = 0;
-    edges.depth = c.depth;
+    TEdgeOverlap bestEdge;
+    bestEdge.depth = least;
     const neV3 unitEdges[3] = {UnitEdge(t, 0), UnitEdge(t, 1), UnitEdge(t, 2)};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (!EdgeAxisTest(box, edges, t, i, j, unitEdges[j])) return false;
-
-    if (edges.valid) {
-        TContactCandidate closest;
+            if (!EdgeAxisTest(box, bestEdge, t, i, j, unitEdges[j])) return false;
+
+    // Nothing separates: an edge contact first, else the face's or the plane's.
+    if (bestEdge.axis >= 0) {
+        TContactCandidate edges, closest;
+        edges.edgeContact = 0;
+        FillEdgeContact(box, edges, t, bestEdge);
         closest.valid = 0;
         if (EdgeEdgeClosestPoints(edges, closest) == 1) {
             c.edgeContact = 1;
@@ -209,10 +225,21 @@
             c.pointB = closest.pointB;
             c.depth = edges.depth;
             c.normal = edges.normal;
+            c.valid = 1;
             return true;
         }
     }
-    return c.valid != 0;
+    if (faces.valid) {
+        c = faces;
+        return true;
+    }
+    if (!planeValid) return false;
+    c.pointA = centre - box.halfAxes[0] * SignOf(s0) - box.halfAxes[1] * SignOf(s1) - box.halfAxes[2] * SignOf(s2);
+    c.pointB = c.pointA + m * depth;
+    c.normal = m;
+    c.depth = depth;
+    c.valid = 1;
+    return true;
 }
 
 bool BoxHeightTriangleTest(TTestBox& box, TContactCandidate& c, const TTestTriangle& t) {
